The floating absorb counter has no test for a Show that comes while a hidden counter is still in its closing second. Cover that overlap, so that a new counter which shares or loses its object to the old one's return to the pool gets caught.

The fixture comment says that a static instance keeps the copy as the single live counter until Hide. It does not say what happens between Hide and the moment the object is back in the pool. UIAbsorbText::Hide ends the counter with the trigger "End" and sorting order 0, and the object returns to the pool after 1 s of game time. For that second an object is still spawned that is no longer the live counter. Absorbing again quickly after a release probably reaches this state in normal play, so it deserves its own case.

The expected result follows from two contracts I know. Show makes a counter when none is live, and Pool::Spawn takes a despawned copy or else makes a new one. The closing copy is still spawned, so the new Show has to return a different object. A mistake here could go two ways: Show could revive the closing counter, or the delayed return could act on whatever the static instance points to by then and take the new counter away. I prefer a separate test to a longer version of an existing one, because the overlap needs its own timeline. I also add a sentence to the fixture comment, since "single live counter" could otherwise be read as "single spawned copy".

With frames of 1/60 s, the test calls Show(2) and Hide, then runs 30 frames, which is 0.5 s. Show(5) must then return a second pointer with the text "5", while the first counter keeps sorting order 0. After 35 more frames, 65 frames or about 1.08 s have passed since Hide, so the first object must be back in the pool. The second counter is only about 0.58 s old and must still be spawned, with no "End" trigger. Because of the 30-frame gap, the two counters' ages stay clearly apart.

The last check calls Show(6) and expects the second counter again. By then the first copy is free in the pool, so a Show that had lost track of the live instance would probably pick up that copy and fail the check. I compare pointers and ask IsSpawned about each object, and I leave the pool's total counts alone, because other users of "FloatUI" could change them without any fault in the counter. The destructor hides the second counter, so the case needs no cleanup of its own.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs the floating counter from its real template through Show and Hide. The pool "FloatUI" hands
-// out the copy, and a static instance keeps it as the single live counter until Hide. Show reads
+// out the copy, and a static instance keeps it as the single live counter until Hide. A counter in
+// its closing second no longer counts as live, so a Show then brings out a second copy. Show reads
 // the player's AP for the level, so the level test sets the AP before each call. The destructor
 // hides a counter left live, so that the static instance does not reach into the next test.
 struct UIAbsorbTextTest : RunFixture {
@@ -98,6 +99,24 @@
   EXPECT_EQ(again->currLv, -1);
 }
 
+TEST_F(UIAbsorbTextTest, ShowInTheClosingSecondMakesASecondCounterThatStays) {
+  game::UIAbsorbText* first = game::UIAbsorbText::Show(2);
+  ASSERT_NE(first, nullptr);
+  game::UIAbsorbText::Hide();
+  Steps(30);
+  game::UIAbsorbText* second = game::UIAbsorbText::Show(5);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "the closing counter is not taken back";
+  EXPECT_EQ(second->msgText->text, "5");
+  EXPECT_EQ(first->canvas->sortingOrder, 0);
+  // 65 frames after Hide are 1.08 s: the first counter goes back and leaves the second alone.
+  Steps(35);
+  EXPECT_FALSE(pool.IsSpawned(first->gameObject()));
+  EXPECT_TRUE(pool.IsSpawned(second->gameObject()));
+  EXPECT_EQ(second->animator->TriggerCount("End"), 0);
+  EXPECT_EQ(game::UIAbsorbText::Show(6), second) << "the second counter is still the live one";
+}
+
 using UIAbsorbTextWithoutTemplate = EngineFixture;
 
 // Runs on the plain engine fixture, where the pool is absent. The two failures come in order:
